The toolkit's file-name tests hold the UTF-16 side to less than the narrow side. For most paths only the joined wide path is compared, so a wrong split between folder, name and extension goes unnoticed. The wide empty path, the wide readable check and several wide folder answers are not covered, and extension changes are not tested on the same inputs for both classes.

Please make the tests expect the same results from both forms, including for names outside ASCII and for relative names after the working directory changes. User names are wide inside the system, so this side matters.

The splitting test builds a `tk_file_name` for each case and compares its directory with the expected text. It then builds a `tk_file_wname` from the same path and checks one thing: that its `make_path()` equals the narrow `make_path()` after conversion. That is a weak comparison, because `make_path()` joins the drive, directory, name and extension again. Any split of the right absolute path joins back to the same text.

Take `./sub/run.log` with a working directory of `/w`. The narrow object must give `/w/sub/`, `run` and `.log`. A wide object that returned the name `run.log` with an empty extension would still produce `/w/sub/run.log`, so the present comparison passes. With a separate expectation for each part, the name would be compared with `run` and the extension with `.log`, and both would fail.

The expected parts are already in the case table as UTF-8 strings, so I can convert them with `compat::utf8_to_utf16` and reuse the table. A second table of wide literals is possible, but the two could drift apart, and the purpose here is that both classes answer the same question in the same way. I keep the `make_path()` comparison beside the new ones, because it still ties the two objects together directly.

Names outside ASCII deserve rows in that same table. `T\u00e4ble` is one UTF-16 unit where UTF-8 has two bytes, and the folder `\U0001F600` is a surrogate pair. The third row is the more interesting one: U+012F and U+012E have the low bytes 0x2F and 0x2E, which are the codes of the slash and the dot. Code that narrows a unit to a byte before comparing it would split in the wrong place.

For `/a\u012fb/c\u012ed.txt` the right answer is the directory `/a\u012fb/`, the name `c\u012ed` and the extension `.txt`. The header says that the extension starts at the last dot of the final component, and U+012E is not a dot. The same row goes through the narrow class, where those characters are two-byte UTF-8 sequences that contain neither separator.

The empty path has a rule of its own: it stands for the program, with its folder and extension and an empty name. The present test states that for the narrow class only. The header gives the rule for both classes and `TK/tk_utils.h` offers `tk_get_module_wpath()` as the wide source of the program's path, so the wide expectations can mirror the narrow ones. I also compare the wide folder with the converted narrow folder, which ties the two module-path helpers together.

Changing an extension is where I want a table of its own. The header fixes the rule: an empty text or one that starts with a dot is taken as it is, and anything else gets a leading dot. The narrow expectation that yields `/data/run.log` covers a single form of this. Running one list of inputs through both classes makes any difference between the two `set_ext` members show up on the exact input that causes it.

The rows cover a missing dot, a dot already present, an empty text, a lone dot, a path without an extension, a double extension and a name that starts with a dot. For `/data/archive.tar.gz` with `zip`, only `.gz` is replaced, so the result is `/data/archive.tar.zip`. For `/data/.bashrc` the whole name counts as the extension, so `log` gives `/data/.log`. That last result looks odd, but it follows directly from the documented split, and it is worth stating for that reason.

In the file-existence loop the narrow overload is asked in both modes, while the UTF-16 overload is asked only with `TK_FILE_WRITABLE`. If the wide overload mishandled `TK_FILE_READABLE`, that loop would not notice. The expected value `c.readable` is already there, so I convert the path once and ask both questions. The comment that limits the wide check to the writable mode has to change with it.

The folder check has a similar unevenness. The wide overload of `tk_is_path_exist` is asked only about the temporary folder with a trailing slash, and the narrow one about the folder without a slash, a missing path, a regular file and the empty path. Five separate calls therefore cover five of ten combinations. A small table with a loop asks both overloads about all five paths, keeps each present expectation, and leaves the closing comparison of the working directory to run after all the calls.

Splitting a wide name correctly does not prove that a file of that name is found, because the existence overloads have to reach the file system with the right bytes. I therefore want a real folder and file whose names contain an umlaut and a surrogate pair. The headers describe the ANSI code page as UTF-8 here, so the converted name should match the bytes used to create the file. The test also asks each wide check about the wrong kind of object, so an overload that always answers true fails as well.

Relative names are the remaining link between these helpers. While a `tk_cur_dir` is alive, a relative path should resolve against the folder it entered. For `f.txt` inside the temporary folder, both classes should give the value of `cwd()`, a slash and `f.txt`, and both existence overloads should find the file. I build the expectation from `cwd()` and not from `dir_.path()`, because `getcwd` reports the resolved folder and a temporary path may contain a symlink.

I considered merging the narrow and wide checks into typed tests. The two classes take different string types, though, so each expectation would need a conversion hook, and the failing line would say less about which form is wrong. Plain pairs of expectations under a `SCOPED_TRACE` match the way these tests are already written. `tk_cur_dir` has only a narrow constructor, so there is no wide counterpart to ask for there.

Nothing outside the tests needs to change. The expected values come from the documented rules in the header and from the tables already present, and I have not run them yet, so a first run still has to confirm them. The one place to watch is an environment whose file system refuses names outside ASCII, which is unlikely on Linux. The opening comment should also say that both forms are compared part by part and that relative names follow a changed directory.

@@ -2,9 +2,10 @@
  * Checks the file-name splitter and the existence and current-directory helpers on a POSIX system.
  * A path is made absolute against the working directory, dot segments and doubled slashes are
  * folded, and it is split into directory, base name and last extension, with an empty drive. The
- * narrow and UTF-16 classes must agree. The existence checks separate readable and writable
- * regular files from folders, pipes and missing paths. tk_cur_dir changes the working directory
- * for its lifetime and restores it when destroyed.
+ * narrow and UTF-16 classes must agree part by part and after set_ext, also for names outside
+ * ASCII. The existence checks separate readable and writable regular files from folders, pipes and
+ * missing paths, with the same answer from both overloads. tk_cur_dir changes the working directory
+ * for its lifetime and restores it when destroyed; relative names follow it meanwhile.
  */
 #include "TK/tk_fname.h"
 
@@ -53,6 +54,11 @@
         {"/", "/", "", ""},
         {"run.txt", here, "run", ".txt"},
         {"./sub/run.log", here + "sub/", "run", ".log"},
+        // Names outside ASCII: a single UTF-16 unit, a surrogate pair, and two units whose low
+        // bytes are those of '/' (U+012F) and '.' (U+012E) but which separate nothing.
+        {"/data/T\u00e4ble.txt", "/data/", "T\u00e4ble", ".txt"},
+        {"/data/\U0001F600/run.txt", "/data/\U0001F600/", "run", ".txt"},
+        {"/a\u012fb/c\u012ed.txt", "/a\u012fb/", "c\u012ed", ".txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -63,7 +69,13 @@
         EXPECT_EQ(n.ext(), c.ext);
         // get_path gives the directory alone, equal to dir() because the drive is empty.
         EXPECT_EQ(n.get_path(), c.dir);
+        // The wide class is checked part by part: a wrong split would still join to the same path.
         tk_file_wname w(compat::utf8_to_utf16(c.path));
+        EXPECT_EQ(w.drive(), u"");
+        EXPECT_EQ(w.dir(), compat::utf8_to_utf16(c.dir));
+        EXPECT_EQ(w.name(), compat::utf8_to_utf16(c.name));
+        EXPECT_EQ(w.ext(), compat::utf8_to_utf16(c.ext));
+        EXPECT_EQ(w.get_path(), compat::utf8_to_utf16(c.dir));
         EXPECT_EQ(w.make_path(), compat::utf8_to_utf16(n.make_path()));
     }
 }
@@ -74,6 +86,13 @@
     EXPECT_EQ(n.dir(), exe.dir());
     EXPECT_EQ(n.name(), "");
     EXPECT_EQ(n.ext(), exe.ext());
+    // The wide class follows the same rule and names the same folder.
+    tk_file_wname wide_exe(tk_get_module_wpath());
+    tk_file_wname w(u"");
+    EXPECT_EQ(w.dir(), wide_exe.dir());
+    EXPECT_EQ(w.dir(), compat::utf8_to_utf16(n.dir()));
+    EXPECT_EQ(w.name(), u"");
+    EXPECT_EQ(w.ext(), wide_exe.ext());
 }
 
 TEST(FileName, WideNamesAndExtensions) {
@@ -93,6 +112,36 @@
     EXPECT_EQ(n.make_path(), "/data/run.log");
 }
 
+TEST(FileName, SetExtAgreesInBothClasses) {
+    struct Case {
+        std::string path, new_ext, ext, result;
+    };
+    // Only the last extension is replaced. A name that starts with a dot is all extension, so it
+    // is replaced as a whole.
+    const Case cases[] = {
+        {"/data/run.txt", "log", ".log", "/data/run.log"},
+        {"/data/run.txt", ".sql", ".sql", "/data/run.sql"},
+        {"/data/run.txt", "", "", "/data/run"},
+        {"/data/run.txt", ".", ".", "/data/run."},
+        {"/data/run.txt", "tar.gz", ".tar.gz", "/data/run.tar.gz"},
+        {"/data/run", "log", ".log", "/data/run.log"},
+        {"/data/archive.tar.gz", "zip", ".zip", "/data/archive.tar.zip"},
+        {"/data/.bashrc", "log", ".log", "/data/.log"},
+        {"/data/T\u00e4ble.txt", "\u00e4", ".\u00e4", "/data/T\u00e4ble.\u00e4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " with \"" + c.new_ext + "\"");
+        tk_file_name n(c.path);
+        n.set_ext(c.new_ext);
+        EXPECT_EQ(n.ext(), c.ext);
+        EXPECT_EQ(n.make_path(), c.result);
+        tk_file_wname w(compat::utf8_to_utf16(c.path));
+        w.set_ext(compat::utf8_to_utf16(c.new_ext));
+        EXPECT_EQ(w.ext(), compat::utf8_to_utf16(c.ext));
+        EXPECT_EQ(w.make_path(), compat::utf8_to_utf16(c.result));
+    }
+}
+
 TEST(FileName, NullPathsAreInternalErrors) {
     EXPECT_THROW(tk_file_name(static_cast<const char*>(nullptr)), tk_mail_assertion);
     EXPECT_THROW(tk_file_wname(static_cast<const compat::wchar*>(nullptr)), tk_mail_assertion);
@@ -127,8 +176,10 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(tk_is_file_exist(c.path, TK_FILE_READABLE), c.readable);
         EXPECT_EQ(tk_is_file_exist(c.path, TK_FILE_WRITABLE), c.writable);
-        // The UTF-16 overload must meet the same expectations in the writable mode.
-        EXPECT_EQ(tk_is_file_exist(compat::utf8_to_utf16(c.path), TK_FILE_WRITABLE), c.writable);
+        // The UTF-16 overload must meet the same expectations in both modes.
+        const compat::wstring wide = compat::utf8_to_utf16(c.path);
+        EXPECT_EQ(tk_is_file_exist(wide, TK_FILE_READABLE), c.readable);
+        EXPECT_EQ(tk_is_file_exist(wide, TK_FILE_WRITABLE), c.writable);
     }
 }
 
@@ -136,14 +187,53 @@
     const std::string before = cwd();
     std::string file = dir_.file("f.txt");
     test_support::write_file(file, "x");
+    struct Case {
+        std::string path;
+        bool exists;
+    };
     // Path checks accept a trailing slash and report false for a regular file; the final
     // comparison requires them to leave the working directory as they found it.
-    EXPECT_TRUE(tk_is_path_exist(dir_.path()));
-    EXPECT_TRUE(tk_is_path_exist(compat::utf8_to_utf16(dir_.path() + "/")));
-    EXPECT_FALSE(tk_is_path_exist(dir_.file("missing")));
-    EXPECT_FALSE(tk_is_path_exist(file));
-    EXPECT_FALSE(tk_is_path_exist(""));
+    const Case cases[] = {
+        {dir_.path(), true},
+        {dir_.path() + "/", true},
+        {dir_.file("missing"), false},
+        {file, false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(tk_is_path_exist(c.path), c.exists);
+        EXPECT_EQ(tk_is_path_exist(compat::utf8_to_utf16(c.path)), c.exists);
+    }
     EXPECT_EQ(cwd(), before);
+}
+
+TEST_F(ExistTest, NamesOutsideAsciiAreFoundByBothOverloads) {
+    const std::string folder = dir_.file("\u00fcber\U0001F600");
+    const std::string file = folder + "/T\u00e4ble.txt";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    test_support::write_file(file, "x");
+    const compat::wstring wide_folder = compat::utf8_to_utf16(folder);
+    const compat::wstring wide_file = compat::utf8_to_utf16(file);
+    EXPECT_TRUE(tk_is_path_exist(folder));
+    EXPECT_TRUE(tk_is_path_exist(wide_folder));
+    EXPECT_TRUE(tk_is_file_exist(file, TK_FILE_READABLE));
+    EXPECT_TRUE(tk_is_file_exist(wide_file, TK_FILE_READABLE));
+    // Each check still tells a folder from a file.
+    EXPECT_FALSE(tk_is_path_exist(wide_file));
+    EXPECT_FALSE(tk_is_file_exist(wide_folder, TK_FILE_READABLE));
+}
+
+TEST_F(ExistTest, RelativeNamesFollowCurDir) {
+    test_support::write_file(dir_.file("f.txt"), "x");
+    tk_cur_dir d(dir_.path());
+    ASSERT_TRUE(d.changed());
+    // cwd() and not dir_.path(), which may contain a symlink.
+    const std::string expected = cwd() + "/f.txt";
+    EXPECT_EQ(tk_file_name("f.txt").make_path(), expected);
+    EXPECT_EQ(tk_file_wname(u"f.txt").make_path(), compat::utf8_to_utf16(expected));
+    EXPECT_TRUE(tk_is_file_exist("f.txt", TK_FILE_READABLE));
+    EXPECT_TRUE(tk_is_file_exist(u"f.txt", TK_FILE_READABLE));
 }
 
 TEST_F(ExistTest, CurDirChangesAndChangesBack) {
